In an assessment series, setNextAssessment moves past a question even when it has no answer. If that happens and the user then answers the last question, proceed does nothing: the series is not complete, so it is not submitted, and there is no further question to move to. The user gets no hint about which question is still open. At that point proceed should take the user to the earliest question without an answer, keeping the answers already given, so that the series can be finished and submitted. Moving forward from earlier questions, going back and submitting should work as they do today.

The dead end comes from two conditions that do not meet. proceed submits when isValid() holds, which compares the number of entries in answers with totalQuestions, and otherwise calls setNextAssessment. That function returns at once when n + 1 is greater than totalQuestions. On an answered last question with an entry missing elsewhere, isValid() is false and setNextAssessment has nowhere to go, so the state stays exactly as it was.

Such a gap is possible because setNextAssessment checks only the position, not whether the current question has an answer. proceed itself refuses to leave a question whose currentAnswerQuestion is empty, so a user who moves only with proceed should probably never create a gap. The page binds its actions to setPreviousAssessment and proceed, but setNextAssessment is a public operation that the tests call directly. proceed is also the place that decides when to submit, so it should be able to recover from a state that a neighbouring operation allows.

Take three questions with ids 11, 12 and 13. setNextAssessment leaves 11 unanswered, then 12 gets "b", proceed moves to question 3, and 13 gets "c". Now answers holds two entries against a totalQuestions of 3. Today another proceed reaches setNextAssessment, where 3 + 1 > 3, and nothing changes. With the new behaviour proceed shows question 1 with an empty currentAnswerQuestion, and "b" and "c" stay in the map. Once 11 is answered with "a", the count is 3 and the next proceed submits.

One alternative is to make setNextAssessment refuse to leave an unanswered question. That would change an operation that callers use today to move freely, and proceed already has that check. Calling setPreviousAssessment repeatedly until a gap appears is worse, because it erases the answer of each answered question it leaves. Wrapping always to question 1 would also get the user out, but it would make them step through questions they have already answered. Looking for the first question without an entry is direct and loses nothing.

I keep this search for the last question only. Before that, proceed still moves one question forward, even if there is a gap behind it. With four questions and answers only for 2 and 4, proceed at question 4 goes to 1. After 1 is answered, it goes to 2, which shows its stored answer, and then to 3. Answering 3 completes the map and the next proceed submits. Several gaps are therefore handled without a second rule for forward movement.

The jump has to change currentAssessment, currentAnswerQuestion and currentNumberQuestion together, which setNextAssessment and setPreviousAssessment each do by hand now. A third copy with its own index arithmetic would be easy to get wrong, so one helper takes a position counted from 1 and sets all three fields. In setPreviousAssessment the order matters: the key of the question being left, and whether it had an answer, must be read before the helper replaces the current question. The entry is still erased after the previous answer has been looked up, so going back gives the same result as before.

The search tests whether the map has a key, not whether the text is empty, because isValid() also counts entries. It can still find nothing while isValid() is false: if two questions shared an id, the map could never reach totalQuestions. proceed then leaves the state alone, as it does today. The gap also cannot be the last question itself: proceed has already checked that its answer is not empty, and a shown answer normally comes with a map entry. The jump is a single setState on a copy, so watchers see one complete step.

A test should skip the first of three questions, answer the other two and call proceed, then check position 1, an empty shown answer, both stored answers and no submission. It should go on to answer question 1 and check that proceed now submits all three. A second case with two gaps would pin down the forward movement after the jump. It is also worth checking that going back from an answered question still drops only that question's answer, since that path now uses the shared helper.

@@ -2,7 +2,8 @@
  * Walks a series question by question on one state value: each operation copies the state, changes
  * the copy and stores it with setState, so watchers see whole steps. The series comes once from
  * the list already held; after that the position, the answer map and the shown answer move
- * together. proceed is the usual entry and chooses between the next question and the submission.
+ * together. proceed is the usual entry and chooses between the next question, the submission and,
+ * at the last question, the first one that was passed without an answer.
  */
 #include "features/assessments/assessment_series.h"
 
@@ -19,6 +20,24 @@
 std::string storedAnswer(const AssessmentSeriesState& state, const api::Assessment& assessment) {
   const auto it = state.answers.find(keyOf(assessment));
   return it == state.answers.end() ? std::string() : it->second;
+}
+
+// Moves to question `number`, counted from 1 while the vector counts from 0. The answers stay as
+// they are; the caller makes sure that the question exists.
+void showQuestion(AssessmentSeriesState& state, int number) {
+  state.currentAssessment = state.assessmentsSerie[static_cast<std::size_t>(number - 1)];
+  state.currentAnswerQuestion = storedAnswer(state, state.currentAssessment);
+  state.currentNumberQuestion = number;
+}
+
+// The position of the first question without an entry in the map, which is what isValid counts.
+std::optional<int> firstUnanswered(const AssessmentSeriesState& state) {
+  int number = 1;
+  for (const api::Assessment& assessment : state.assessmentsSerie) {
+    if (!state.answers.contains(keyOf(assessment))) return number;
+    ++number;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,11 +80,7 @@
   const int n = state().currentNumberQuestion;
   if (n + 1 > state().totalQuestions) return;
   AssessmentSeriesState next = state();
-  // The position counts from 1 and the vector from 0, so n is already the index of the next
-  // question: at question 2, index 2 is the third one.
-  next.currentAssessment = next.assessmentsSerie[static_cast<std::size_t>(n)];
-  next.currentAnswerQuestion = storedAnswer(next, next.currentAssessment);
-  next.currentNumberQuestion = n + 1;
+  showQuestion(next, n + 1);
   setState(std::move(next));
 }
 
@@ -73,16 +88,13 @@
   const int n = state().currentNumberQuestion;
   if (n - 1 <= 0) return;
   AssessmentSeriesState next = state();
-  // At question 3 this takes index 1, the second question. The guard above keeps n at 2 or more,
-  // so the index cannot go below 0.
-  const api::Assessment previous = next.assessmentsSerie[static_cast<std::size_t>(n - 2)];
-  const std::string previousAnswer = storedAnswer(next, previous);
+  // Both are read before the move, which replaces the current question and its answer.
+  const std::string leftKey = keyOf(next.currentAssessment);
+  const bool leftAnswered = !next.currentAnswerQuestion.empty();
+  showQuestion(next, n - 1);
   // Dropping the entry also lowers the count isValid compares. Going back from the answered last
   // of three leaves two answers, so proceed moves forward again instead of submitting.
-  if (!next.currentAnswerQuestion.empty()) next.answers.erase(keyOf(next.currentAssessment));
-  next.currentAssessment = previous;
-  next.currentAnswerQuestion = previousAnswer;
-  next.currentNumberQuestion = n - 1;
+  if (leftAnswered) next.answers.erase(leftKey);
   setState(std::move(next));
 }
 
@@ -113,10 +125,17 @@
   // The page hides its action while a submission runs; a stray second tap starts nothing.
   if (state().currentAnswerQuestion.empty() || state().status == FormSubmissionStatus::inProgress)
     return;
-  if (state().isValid())
+  if (state().isValid()) {
     (void)submitAnswers();
-  else
+  } else if (state().currentNumberQuestion < state().totalQuestions) {
     setNextAssessment();
+  } else if (const std::optional<int> open = firstUnanswered(state())) {
+    // setNextAssessment can pass a question without an answer. Nothing follows the last question,
+    // so the way to a complete series leads back there, with the other answers kept.
+    AssessmentSeriesState next = state();
+    showQuestion(next, *open);
+    setState(std::move(next));
+  }
 }
 
 }  // namespace kest::features::assessments
